When the browser window loses the keyboard focus, the game on the web is not told. Keys and mouse buttons held at that moment also stay held, because their release goes elsewhere. After leaving with Ctrl+Tab, for example, Ctrl still counts as down on return.

The game should hear through `onFocus` when the page loses the focus and when it gets it back. Held keys and mouse buttons should be let go when the focus is lost or the page is hidden. A release without a press the game got should be ignored. Pressing the canvas after a loss should ask for the focus back.

The `Host` interface already has a place for this. `onFocus` is documented as called with false when another window takes the keyboard and with true when it comes back, and only hosts without such a notion may stay silent. A browser window clearly has the notion, yet the callbacks registered around the keyboard handlers cover mouse movement, the wheel, keys, visibility and context loss, and none of them covers focus. `OnVisibility` is no substitute, since a window can lose the keyboard while it stays fully visible beside another one.

The second half of the problem is held input. `OnKey` passes a `keydown` or `keyup` straight to `Input::FeedKey` and remembers nothing. Once the focus has moved, the browser sends the `keyup` to whatever has the keyboard now, so `Input` never learns that the key went up. Mouse buttons have a similar weakness: `OnMouse` feeds what it receives, and a button let go over another window does not reach it.

Take Ctrl+Tab as the example. The Ctrl `keydown` feeds `FeedKey(Key::Ctrl, true)`, then the browser switches tabs and the Ctrl `keyup` is not delivered here. Under the present lines nothing follows, so `GetKey(Key::Ctrl)` probably stays true until the player presses and releases Ctrl again, and a plain letter typed after returning can be taken for a shortcut. Under the new lines the blur finds `keyHeld` set for Ctrl, feeds `FeedKey(Key::Ctrl, false)` and then calls `onFocus(false)`.

To release what is held, the host has to know what it has fed. `Input` offers `GetKey` and `GetMouseButton`, but those describe the state of the current frame for the game, and events fed since the last `BeginFrame` are not in it yet. A key pressed just before the blur could be missed that way. `Input::Reset` is blunter still: by its name it probably also clears touches and the pointer position. So I keep two small arrays in `WebHostEvents`, one indexed by `Key` and one by the engine's button number, and update them at the point where the events are fed.

Both arrays are maintained by a pair of helpers, `FeedKey` and `FeedMouseButton`, which wrap the `Input` calls of the same purpose. They drop a release when nothing is marked as held. That matters after a blur, because a player can come back with the key still down and let it go over the page. Without the check the game would be fed a second release for one press.

The check has a visible side effect that I accept. If Enter is pressed in the address bar and released over the page, the present code feeds a release with no press before it, and the new code feeds nothing. The same holds for a mouse button pressed outside the canvas and released over it. I see no sensible use for such a lone release, and one release per press is easier to reason about.

A press is fed even when the key is already marked, so a second `keydown` still reaches `Input` as it does today. Auto-repeat stays filtered by the existing `e->repeat` test. A key that is still physically down when the focus returns therefore stays up for the game until it is pressed anew, because the only `keydown` events it produces are repeats. That is the behaviour I want after an interruption.

Only mouse buttons go into `buttonHeld`. The first finger of a touch also presses pointer button 0, but a touch has its own end and cancel events, so I leave that path out of the release. Ending a mouse drag on blur does mean that the game sees an ordinary release at the last pointer position. `Input` has no cancelled state for a pointer button, so the choice is between that and a button that stays stuck. GLFW also releases held keys and buttons when a window loses the focus, so the desktop game probably sees the same thing.

The release has to reach a frame. `TakeInput` exists so that the loop can tell whether input came, and a synthetic release is input like any other, so `ReleaseHeld` sets `host->input_` for whatever it lets go. With nothing held it leaves the flag alone. The `onFocus` call itself does not set the flag either, which matches how `OnVisibility` treats `onAppState`. Whether a listener that wants to draw something asks for a frame by itself still has to be checked.

Registration has one trap. The key callbacks on the window pass `EM_TRUE` for the capture phase, and copying that for blur and focus would be wrong. These events do not bubble, but a capturing listener on the window also hears them when the focus moves between elements inside the page. With `EM_FALSE` the window's listener gets just the window's own events, which is what `onFocus` means.

`OnFocus` also compares the event with a `focused` flag and ignores one that brings no change. The flag starts as true, so a page that loads in the background and then receives its first focus event reports nothing, in line with the documented meaning of true as getting the focus back. On a loss the releases are fed before the listener is called, so a listener that acts on the input state comes after them.

Getting the focus back needs help in one situation. `OnMouse` returns `EM_TRUE` for a button press, which tells the browser to skip its default action, and moving the focus into an embedded page is part of that default. A game inside another page could then be told that the focus is gone and never hear otherwise, although the player is clicking on it. `TakeFocus` therefore calls `window.focus()` on a mouse press or a new touch, but only while `focused` is false. The flag itself changes only when the browser's focus event confirms it, so a refused request is simply tried again at the next press.

Hiding the page gets the same release in `OnVisibility`. A switch of tabs normally brings a blur as well, but the order of the two events is not something I want to rely on, and a page can be hidden while the focus is already elsewhere. Calling `ReleaseHeld` twice is harmless, since the first call clears the marks and the second finds nothing.

A test in a browser should pin down a few sequences. Ctrl down followed by a window blur should give one release and one `onFocus(false)`, and a late Ctrl `keyup` after that should give no further release. A blur with the left button down should end the drag. Moving the focus between two elements of the page should report nothing, and a second focus event in a row should not call `onFocus(true)` again.

@@ -89,6 +89,52 @@
     static inline WebHost* host = nullptr;
     static inline TouchClickFilter filter;
     static inline long primaryTouch = -1;  // the touch that drives the pointer, -1 for none
+    // The keys and mouse buttons (by the engine's numbers) fed as pressed and not yet as released.
+    static constexpr int kKeyCount = static_cast<int>(Key::Count);
+    static constexpr int kButtonCount = 3;
+    static inline bool keyHeld[kKeyCount] = {};
+    static inline bool buttonHeld[kButtonCount] = {};
+    // Whether the page has the keyboard focus; assumed until the browser reports its loss.
+    static inline bool focused = true;
+
+    // A release without a press is dropped: the press was made elsewhere, or ReleaseHeld ended it.
+    static void FeedKey(Key key, bool down) {
+        bool& held = keyHeld[static_cast<int>(key)];
+        if (!down && !held) return;
+        held = down;
+        Input::FeedKey(key, down);
+    }
+
+    // The same for a mouse button; the button a touch presses is not counted here.
+    static void FeedMouseButton(int button, bool down) {
+        bool& held = buttonHeld[button];
+        if (!down && !held) return;
+        held = down;
+        Input::FeedPointerButton(button, down);
+    }
+
+    // Ends the presses whose releases the page may never see. Touches are left alone: the browser
+    // cancels those itself.
+    static void ReleaseHeld() {
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (!keyHeld[k]) continue;
+            FeedKey(static_cast<Key>(k), false);
+            host->input_ = true;
+        }
+        for (int b = 0; b < kButtonCount; ++b) {
+            if (!buttonHeld[b]) continue;
+            FeedMouseButton(b, false);
+            host->input_ = true;
+        }
+    }
+
+    // Asks for a lost focus back when the canvas is pressed. The handlers keep presses from the
+    // browser, which then does not move the focus into an embedded page by itself.
+    static void TakeFocus() {
+        if (focused) return;
+        // OnFocus notes the success; when the browser refuses, the next press asks again.
+        EM_ASM({ window.focus(); });
+    }
 
     static Vector2 ToScreen(long cssX, long cssY) {
         const double sx = host->cssWidth_ > 0 ? host->width_ / host->cssWidth_ : 1.0;
@@ -108,6 +154,7 @@
             const int id = static_cast<int>(t.identifier);
             switch (type) {
                 case EMSCRIPTEN_EVENT_TOUCHSTART:
+                    TakeFocus();
                     filter.TouchBegan(now);
                     Input::FeedTouch(id, TouchPhase::Began, p);
                     if (primaryTouch < 0) {
@@ -147,7 +194,9 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         // DOM buttons: 0 left, 1 middle, 2 right; the engine's: 0 left, 1 right, 2 middle.
         const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-        if (button >= 0) Input::FeedPointerButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        if (down) TakeFocus();
+        if (button >= 0) FeedMouseButton(button, down);
         return EM_TRUE;
     }
 
@@ -165,7 +214,7 @@
         const Key k = MapKey(e->key);
         if (k == Key::None) return EM_FALSE;  // the browser's own keys keep working
         host->input_ = true;
-        if (!e->repeat) Input::FeedKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        if (!e->repeat) FeedKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return EM_TRUE;
     }
 
@@ -176,8 +225,22 @@
             // and the page may have dropped the canvas's pixels meanwhile.
             host->lastMs_ = -1;
             host->exposed_ = true;
+        } else {
+            // A hidden page sees no releases, and it may be hidden without losing the focus first.
+            ReleaseHeld();
         }
         if (host->onAppState) host->onAppState(visible);
+        return EM_FALSE;
+    }
+
+    // The window's own blur and focus: another window, tab or frame took the keyboard or gave it back.
+    static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+        const bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
+        if (gained == focused) return EM_FALSE;
+        focused = gained;
+        // The releases go to whatever has the keyboard now: without this the keys would stay down.
+        if (!gained) ReleaseHeld();
+        if (host->onFocus) host->onFocus(gained);
         return EM_FALSE;
     }
 
@@ -236,6 +299,9 @@
     emscripten_set_wheel_callback(c, nullptr, EM_TRUE, WebHostEvents::OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, WebHostEvents::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, WebHostEvents::OnKey);
+    // Not in the capture phase, where the window also hears the focus move between the page's elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, WebHostEvents::OnFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, WebHostEvents::OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, WebHostEvents::OnVisibility);
     emscripten_set_webglcontextlost_callback(
         c, nullptr, EM_FALSE, reinterpret_cast<em_webgl_context_callback>(WebHostEvents::OnContextLost));
